In the union lookup tests, MoodyUnion follows a single row of answers for whichever class it is asked about. A lookup of T_Fan also brings in T_Top, so a test cannot say which answers T_Top gets on that route. We want to script one class by itself, with its own count of questions, while existing scripts keep working. New cases should pin where T_Fan's superclass comes from when the union tells T_Top only at the first or only from the second question, and that classes already found keep their origin and are served without asking the union again. The aliasing case should check the superclass too.

MoodyUnion holds one vector, `knows_`, and one index, `asked_`. Its `GetClass` reads the entry at `asked_`, or the last entry once the vector is used up, and then increments the index. The `name` argument only reaches `TInmemUnion::GetClass`; it plays no part in choosing the entry. A script therefore describes the order of all questions together, not the answers for a particular class.

That is enough for a lookup of T_Top, which is a top-level class in the fixture. It is not enough for T_Fan, because T_Fan derives from T_Top and a first lookup of T_Fan has to obtain T_Top as well. Questions about both classes then use up entries of the same vector, and which class gets which entry depends on the order in which the namespace asks.

Take `Answer({true, false})` followed by a lookup of T_Fan. Under the present lines the very first question gets true and every later one gets false. If that first question is about T_Fan, which is probably so, the true is spent on a class the union does not even declare, and T_Top gets false at both of its own questions. The test would look as if it covered the first-answer-only case for the superclass, yet it would cover a union that never knows T_Top.

With a script that belongs to T_Top, the same values mean what they say. `AnswerFor("T_Top", {true, false})` gives true to the first question about T_Top and false to the second, however many questions about T_Fan come before, between or after them. T_Fan continues to use the shared script, which the fixture leaves at `{true}`, and the base class still returns an empty pointer for it because nobody declared it.

I considered writing longer shared scripts for the T_Fan cases, for example one with an extra entry in front. That would work only while the namespace asks in exactly that order, so the tests would pin an internal sequence nobody cares about, and a harmless reordering would make them fail or, worse, make them test something else. Choosing the script by class name keeps the tests about the answers.

The rule for the last entry and the counting are needed twice now, so I move them into a small class, `AnswerScript`, with `Next` and `Asked`. The expression that picks the entry stays the same, so `{false, true}` still gives false once and true from then on. I put it beside MoodyUnion and not inside it, because a nested class with default member initialisers can cause trouble when a container member of the enclosing class needs its default constructor.

`Answer` keeps its signature and its effect for every class without a script of its own: it replaces the shared script and sets the total count back to 0. `Asked` still returns the total over all classes since then. The existing tests call only these two functions, and with no script of their own in play each question falls through to the shared one, so their results do not change.

The map of own scripts uses `TNameLess`, the comparison that `TInmemUnion` already uses for its classes. CIM class names are compared without regard to case, and a lookup may reach the union in the spelling of the caller. A script for T_Top then also applies to a question for t_top, just as the union's own lookup does. I include `vskcore/CimNames.h` and `<map>` directly, since the file now uses both itself.

`AskedFor` reads the count of a class's own script. It uses `at`, so asking for the count of a class that never got a script throws, and the test fails at that point. Returning 0 instead would be dangerous, because several of the new checks expect exactly 0, and a misspelled name would then pass without proving anything. Calling `AnswerFor` a second time replaces the script and so restarts the count, which is what the cases about held classes rely on.

To see where a superclass came from, I look at its properties through `GetSuperClass`. The nodes' T_Top has Id and NodeID, while the copy from the union has FromUnion and NodeID, so the two lists cannot be confused. If there is no superclass at all, the helper returns an empty list, which matches neither expectation and makes the test fail with a readable message instead of a crash.

The log provides a second witness. A small helper collects the lines saying that a class "Now it is Found", so a test can expect exactly one such line for T_Top and see whether it ends in "from union namespace". For the superclass cases that gives one nodes line with `{true, false}` and one union line with `{false, true}`. In the second case I also expect the nodes line for T_Fan, since a copied superclass must not turn its subclass into a copy. I leave T_Fan's property list out there, because how it is reported beneath a copied T_Top still has to be checked.

The aliasing case has a similar gap. It checks the name and the properties of T_Fan, but not what T_Fan is attached to. The aliasing union in that test declares only T_Other, so it has nothing to offer for T_Top, and the superclass must be the nodes' class with Id and NodeID. One more expectation there is cheap and closes that gap.

The remaining cases concern classes that are already held. The namespace promises that classes stay cached as long as it lives, so a later change of the union's mind must have no effect. I fetch T_Top from the nodes, let the union know it from then on, and look up t_top: the list must still be Id and NodeID, and the count for T_Top must be 0. The opposite direction starts from the copy and silences the union, and must still yield FromUnion and NodeID. The same must hold when the held T_Top is needed as a superclass for a first lookup of T_Fan.

The last case gives both classes their own scripts and looks up T_Fan twice. The first lookup must have asked about both, otherwise the zeros afterwards would mean little. The second lookup, in lower case, must log only its opening line and the plain "Found" line and ask about neither class. I do not pin exact numbers of questions for a first lookup, because a test that did so would break on a change that leaves the chosen class alone.

@@ -2,13 +2,16 @@
  * Tests how GetClass chooses between a class defined by the nodes and one copied from the union
  * namespace set as the common namespace's upcall. The fixture declares T_Top, and T_Fan under it,
  * on node 0, and declares T_Top in the in-memory union with the extra property FromUnion.
- * MoodyUnion scripts which questions the union answers. It shows that a copy is taken when the
- * union answers the second question, not when it answers only the first. AliasingUnion shows that
- * a copy under another name is refused. Log lines and recorded requests trace each route, and a
- * class once found is served again without asking the union.
+ * MoodyUnion scripts which questions the union answers, for all classes together or for one class
+ * by itself, so that the route of a superclass can be chosen too. It shows that a copy is taken
+ * when the union answers the second question, not when it answers only the first. AliasingUnion
+ * shows that a copy under another name is refused. Log lines and recorded requests trace each
+ * route, and a class once found is served again without asking the union, whatever the union would
+ * say of it by then.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "tests/support/PluginTest.h"
 #include "tests/support/TCimHTTPNamespaceTestAccess.h"
 #include "tests/support/schema/TInmemUnion.h"
+#include "vskcore/CimNames.h"
 
 namespace NQELVSK20 {
 namespace {
@@ -26,31 +30,61 @@
 using Lines = std::vector<RecordingLogger::Line>;
 using Names = std::vector<std::string>;
 
-/// A union namespace that knows its classes at some questions only; what the last entry says holds from then
-/// on.
+/// Whether a class is known, question by question; what the last entry says holds from then on.
+class AnswerScript {
+public:
+    AnswerScript() = default;
+    explicit AnswerScript(std::vector<bool> knows) : knows_(std::move(knows)) {}
+
+    /// The answer scripted for this question, or the last one once the script runs out. With
+    /// {false, true}, the first question gets false and the second and every later one get true.
+    bool Next() {
+        const bool knows = asked_ < knows_.size() ? knows_[asked_] : knows_.back();
+        ++asked_;
+        return knows;
+    }
+    std::size_t Asked() const { return asked_; }
+
+private:
+    std::vector<bool> knows_{true};
+    std::size_t asked_ = 0;
+};
+
+/// A union namespace that knows its classes at some questions only. All classes share one script, except
+/// those that were given their own.
 class MoodyUnion : public TInmemUnion {
 public:
     using TInmemUnion::operator=;
 
     boost::shared_ptr<ICIMClass> GetClass(const std::string& name, TContext context) override {
-        // Uses the answer scripted for this question, or the last one once the script runs out.
-        // With {false, true}, the first question gets nothing and the second and every later one
-        // get the class.
-        const bool knows = asked_ < knows_.size() ? knows_[asked_] : knows_.back();
         ++asked_;
-        return knows ? TInmemUnion::GetClass(name, std::move(context)) : boost::shared_ptr<ICIMClass>();
-    }
-
-    /// From now on answers so.
+        // A question for a class with its own script leaves the shared one where it is.
+        const auto own = own_.find(name);
+        AnswerScript& script = own != own_.end() ? own->second : shared_;
+        return script.Next() ? TInmemUnion::GetClass(name, std::move(context))
+                             : boost::shared_ptr<ICIMClass>();
+    }
+
+    /// From now on answers so for the classes without their own script.
     void Answer(std::vector<bool> knows) {
-        knows_ = std::move(knows);
-        // Restarting the count makes a new script begin at its first entry.
+        shared_ = AnswerScript(std::move(knows));
         asked_ = 0;
     }
+
+    /// From now on answers so for this class, beginning at the first entry.
+    void AnswerFor(const std::string& name, std::vector<bool> knows) {
+        own_[name] = AnswerScript(std::move(knows));
+    }
+
+    /// Questions for any class since the last Answer.
     std::size_t Asked() const { return asked_; }
 
+    /// Questions for this class since its last AnswerFor; throws when it has no script of its own.
+    std::size_t AskedFor(const std::string& name) const { return own_.at(name).Asked(); }
+
 private:
-    std::vector<bool> knows_{true};
+    AnswerScript shared_;
+    std::map<std::string, AnswerScript, TNameLess> own_;
     std::size_t asked_ = 0;
 };
 
@@ -112,6 +146,17 @@
         return {3, "TCimHTTPNamespace::GetClass " + name + what};
     }
 
+    static Names SuperclassPropertiesOf(const ICIMClass& cimClass) {
+        // Without a superclass the list is empty, which no class of these tests has.
+        const auto superclass = cimClass.GetSuperClass(TContext());
+        return superclass ? PropertiesOf(*superclass) : Names();
+    }
+
+    Lines Settled(const std::string& name) const {
+        // The lines that tell by which route a class came in; one that was held already has none.
+        return log_.LinesWith(Looked(name, " Now it is Found").second);
+    }
+
     TestMachine machine_{Bare()};
     const boost::shared_ptr<MoodyUnion> moody_{new MoodyUnion};
     boost::shared_ptr<TCimHTTPNamespace> nameSpace_;
@@ -147,6 +192,29 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetName(TContext()), "T_Fan");
     EXPECT_EQ(PropertiesOf(*found), (Names{"NodeID", "OfFan"}));
+    // This union has no T_Top, so the superclass is the nodes' as well.
+    EXPECT_EQ(SuperclassPropertiesOf(*found), (Names{"Id", "NodeID"}));
+}
+
+TEST_F(UnionLookupTest, SuperclassThatItsFirstAnswerAloneTellsComesFromTheNodes) {
+    // The script is T_Top's own, so the questions for T_Fan use up none of it.
+    moody_->AnswerFor("T_Top", {true, false});
+    const auto found = nameSpace_->GetClass("T_Fan", TContext());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(PropertiesOf(*found), (Names{"NodeID", "OfFan"}));
+    EXPECT_EQ(SuperclassPropertiesOf(*found), (Names{"Id", "NodeID"}));
+    EXPECT_EQ(Settled("T_Top"), (Lines{Looked("T_Top", " Now it is Found in TCimHTTPNamespace")}));
+}
+
+TEST_F(UnionLookupTest, SuperclassThatItsSecondAnswerTellsIsCopied) {
+    // Only the superclass is a copy; T_Fan, which the union does not declare, is the nodes'.
+    moody_->AnswerFor("T_Top", {false, true});
+    const auto found = nameSpace_->GetClass("T_Fan", TContext());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(SuperclassPropertiesOf(*found), (Names{"FromUnion", "NodeID"}));
+    EXPECT_EQ(Settled("T_Top"),
+              (Lines{Looked("T_Top", " Now it is Found in TCimHTTPNamespace from union namespace")}));
+    EXPECT_EQ(Settled("T_Fan"), (Lines{Looked("T_Fan", " Now it is Found in TCimHTTPNamespace")}));
 }
 
 TEST_F(UnionLookupTest, LogOfACopiedClassReadsSo) {
@@ -181,6 +249,55 @@
                      Looked("T_Fan", " Now it is Found in TCimHTTPNamespace")}));
 }
 
+TEST_F(UnionLookupTest, ClassFromTheNodesStaysSoWhenTheUnionTellsItLater) {
+    moody_->AnswerFor("T_Top", {true, false});
+    ASSERT_TRUE(nameSpace_->GetClass("T_Top", TContext()));
+    moody_->AnswerFor("T_Top", {true});
+    const auto again = nameSpace_->GetClass("t_top", TContext());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PropertiesOf(*again), (Names{"Id", "NodeID"}));
+    EXPECT_EQ(moody_->AskedFor("T_Top"), 0U);
+}
+
+TEST_F(UnionLookupTest, CopiedClassStaysSoWhenTheUnionNoLongerTellsIt) {
+    ASSERT_TRUE(nameSpace_->GetClass("T_Top", TContext()));
+    moody_->AnswerFor("T_Top", {false});
+    const auto again = nameSpace_->GetClass("t_top", TContext());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PropertiesOf(*again), (Names{"FromUnion", "NodeID"}));
+    EXPECT_EQ(moody_->AskedFor("T_Top"), 0U);
+}
+
+TEST_F(UnionLookupTest, SuperclassThatIsHeldIsTakenAsItIs) {
+    // T_Top is held from the nodes before T_Fan needs it, so the union's T_Top comes too late.
+    moody_->AnswerFor("T_Top", {true, false});
+    ASSERT_TRUE(nameSpace_->GetClass("T_Top", TContext()));
+    moody_->AnswerFor("T_Top", {true});
+    log_.Clear();
+    const auto found = nameSpace_->GetClass("T_Fan", TContext());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(SuperclassPropertiesOf(*found), (Names{"Id", "NodeID"}));
+    EXPECT_TRUE(Settled("T_Top").empty());
+    EXPECT_EQ(moody_->AskedFor("T_Top"), 0U);
+}
+
+TEST_F(UnionLookupTest, SubclassOnceFoundIsServedWithoutAskingForItOrItsSuperclass) {
+    moody_->AnswerFor("T_Top", {true});
+    moody_->AnswerFor("T_Fan", {true});
+    ASSERT_TRUE(nameSpace_->GetClass("T_Fan", TContext()));
+    EXPECT_GT(moody_->AskedFor("T_Top"), 0U);
+    EXPECT_GT(moody_->AskedFor("T_Fan"), 0U);
+    // The same answers again, to count from here.
+    moody_->AnswerFor("T_Top", {true});
+    moody_->AnswerFor("T_Fan", {true});
+    log_.Clear();
+    ASSERT_TRUE(nameSpace_->GetClass("t_fan", TContext()));
+    EXPECT_EQ(log_.Lines(), (Lines{{3, "TCimHTTPNamespace::GetClass from Pegasus for: t_fan"},
+                                   Looked("t_fan", " Found in TCimHTTPNamespace")}));
+    EXPECT_EQ(moody_->AskedFor("T_Top"), 0U);
+    EXPECT_EQ(moody_->AskedFor("T_Fan"), 0U);
+}
+
 // With detection reset, the first miss asks node 0 for the hypervisor identity instances, which
 // sets the namespace's hypervisor flag. T_Top is then read from the nodes in three GetClass
 // requests, without asking the union at all.
